The test for the autostart mark following its menu is hard to read. The foreign entry's bytes are spelled out twice, and a bare signal emission stands for opening the menu. A comment claims that removing the file alone changes nothing, but no check confirms it. The scenario should read as what happens to the file and the menu, and it should verify that the mark stays put until the menu opens.

The scenario has three states: an entry present before the toggle is made, the entry gone, and the entry back again. Today I have to decode each step. The same three-line desktop entry is packed into one escaped string literal in two places, so I must compare both strings to see that they are meant to be identical. The menu is "opened" by emitting `aboutToShow` on `tools.menu` from the test body, which describes the mechanism and not the event.

The comment above the removal says that only `aboutToShow` makes the toggle look again and that removing the file alone changes nothing. The test never looks at the item between `QFile::remove(entry)` and the emission, so that sentence is only an assertion in prose. A check placed between the two steps says the same thing and fails if it stops being true. The same gap exists after the entry is written back, so I check the mark there as well.

For the menu, I put `openMenu()` on `ToolMenu`, because that struct already holds the `menu` reference and the test then reads as a user action. Calling `popup()` would be closer to a real opening, but it would put a window on screen and make the test depend on the platform, so the helper keeps raising the signal. For the file, a free function `WriteForeignEntry` fits better than a `ToolMenu` member, because the first entry has to exist before the menus and the toggle are built. It writes exactly the same bytes as before, now split so that each line of the entry has its own source line. A shared constant would also remove the duplicate, but the call would not say that the entry comes from outside the program.

Take the removal step as an example. The item starts ticked, and the file is then deleted. Under the present lines the next observation comes after the signal and expects `isChecked()` to be false. If the item had already lost its tick before the menu opened, that expectation would still pass. Under the new lines `isChecked()` must be true right after the deletion and false only after `openMenu()`. When the entry is written back, the values are mirrored: false after the write, and true after the menu opens.

The new expectations agree with `AutostartToggle`, whose header says that the entry's presence is read again whenever its menu opens. They have one limit: the checks run straight after the file operation without turning the event loop, so they would not catch a file watcher that reports later. They do pin down that the mark is stale just before each opening, and therefore that the opening is what brings it up to date. The existing expectations after construction and after each opening keep their values.

@@ -28,7 +28,20 @@
     MainMenus menus{bar};
     QAction& item = *menus.action(MainCommand::ToolAutostart);
     QMenu& menu = *bar.findChild<QMenu*>(QStringLiteral("mnuTool"));
+
+    // Stands for the user opening the menu: raises the signal that QMenu sends just before it
+    // shows, without putting a popup on the screen.
+    void openMenu() { Q_EMIT menu.aboutToShow(); }
 };
+
+// Writes an entry without going through the toggle, as another tool or the user could leave one.
+void WriteForeignEntry(const QString& entry)
+{
+    test::WriteBytes(entry,
+                     "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Exec=velmora -ng\n");
+}
 
 } // namespace
 
@@ -58,21 +71,20 @@
 {
     test::TempFolder config;
     const QString entry = config.file(QStringLiteral("velmora.desktop"));
-    // An entry written outside the program before the toggle is made, as another tool or the user
-    // could leave one.
-    test::WriteBytes(entry, "[Desktop Entry]\nType=Application\nExec=velmora -ng\n");
+    WriteForeignEntry(entry);
     ToolMenu tools;
     AutostartToggle toggle(tools.item, entry, QStringLiteral("velmora"));
     EXPECT_TRUE(tools.item.isChecked()) << "an entry made before start shows at once";
 
-    // Only the menu's aboutToShow makes the toggle look at the file again. Removing the file alone
-    // changes nothing.
+    // The toggle looks at the file again when the menu opens, not when the file changes.
     QFile::remove(entry);
-    Q_EMIT tools.menu.aboutToShow();
+    EXPECT_TRUE(tools.item.isChecked()) << "removing the file alone changes nothing";
+    tools.openMenu();
     EXPECT_FALSE(tools.item.isChecked());
 
-    test::WriteBytes(entry, "[Desktop Entry]\nType=Application\nExec=velmora -ng\n");
-    Q_EMIT tools.menu.aboutToShow();
+    WriteForeignEntry(entry);
+    EXPECT_FALSE(tools.item.isChecked()) << "writing the file alone changes nothing";
+    tools.openMenu();
     EXPECT_TRUE(tools.item.isChecked());
 }
 
